The icon cases only run CreateIcons with both programs installed, so they would still pass if it made a shortcut to a program that is not there. Cover an install that lacks the uninstaller and one that lacks the main program, so broken entries are caught.

CreateIcons is meant to make each chosen shortcut only for a program that was installed, because a menu or desktop entry must not start something that is absent. The parameterised test calls placeProgramFiles right before CreateIcons, which puts every packaged program in place. If CreateIcons stopped checking for the program, these cases would give the same InstallList and still pass.

I extend IconCase with a list of programs that are taken away between placeProgramFiles and CreateIcons. Separate TEST_F bodies would also work, but they would repeat the flag setup, the placeholder expansion and the existence checks that the parameterised test already does. The new member comes last and defaults to empty, so the present cases need no change and remove nothing. The removal has to follow placeProgramFiles, since that call copies the files. I expect fs::remove to return true, because a mistyped title would otherwise leave the program in place unnoticed.

Both new cases choose this user's Start menu and this user's desktop. Under the present lines, these flags could only be tried with both programs there, which should record the group folder, the two shortcuts in it and the desktop shortcut. With StowletUninstaller removed, the expected entries are the folder, its Stowlet shortcut and the desktop shortcut. With Stowlet removed, only the folder and the Uninstall Stowlet shortcut remain, because the desktop shortcut starts the missing program too.

Comparing the whole InstallList is enough to catch an unwanted shortcut, because FormatAndCreateIcon records a shortcut's path whether or not it can be written. The order is checked as well. I leave out the case where both programs are missing: whether the empty group folder is still made then is a separate question, and it still has to be checked in CreateIcons before a test fixes an answer.

@@ -33,6 +33,8 @@
     // With "<common>", "<programs>", "<commondesktop>", "<desktop>" for the folders, "/"
     // between the parts and ".desktop" for the platform's shortcut extension.
     Lines recorded;
+    // Titles of the programs taken out of the installation folder before the shortcuts are made.
+    Lines missing{};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -83,6 +85,8 @@
     globals.DesktopThisUser = c.desktopThis;
     // Also resets InstallList, so only what CreateIcons records is compared below.
     placeProgramFiles();
+    for (const std::string &title : c.missing)
+        EXPECT_TRUE(fs::remove(installed(program(title)))) << title;
     CreateIcons(install);
 
     Lines expected;
@@ -119,6 +123,22 @@
                                true,
                                {"<common>/Stowlet", "<common>/Stowlet/Stowlet.desktop",
                                 "<common>/Stowlet/Uninstall Stowlet.desktop", "<desktop>/Stowlet.desktop"}},
+                      // A program that is not installed gets no shortcut; the other one keeps its own.
+                      IconCase{"UninstallerNotInstalled",
+                               false,
+                               true,
+                               false,
+                               true,
+                               {"<programs>/Stowlet", "<programs>/Stowlet/Stowlet.desktop",
+                                "<desktop>/Stowlet.desktop"},
+                               {"StowletUninstaller"}},
+                      IconCase{"ProgramNotInstalled",
+                               false,
+                               true,
+                               false,
+                               true,
+                               {"<programs>/Stowlet", "<programs>/Stowlet/Uninstall Stowlet.desktop"},
+                               {"Stowlet"}},
                       IconCase{
                           "DesktopOnlyHasNoUninstaller", false, false, false, true, {"<desktop>/Stowlet.desktop"}}),
     [](const ::testing::TestParamInfo<IconCase> &info) { return std::string(info.param.name); });
